A printed planning stops after 200 rows, and nothing on the page says so. Someone reading a longer list on paper takes it for the whole planning and misses the entries that were left out. When the planning is cut this way, the page should say below the table how many lines are printed and how many the list holds. Other prints should stay as they are.

The loop in TablePlanning leaves on one condition, `entree.isEmpty() || n >= 200`. The two halves mean different things: an empty line is the normal end of the list, while reaching 200 rows drops data. Both end in the same `break`, and Page then closes the table and goes straight to the footer with the print date and the user. The printed result is therefore identical whether the list ended at 200 lines or was cut there.

I keep the limit and make the cut visible. Raising or removing the 200 would only move the problem or change the length of prints, and the tests expect exactly 200 rows from TablePlanning. For the same reason the notice should not be an extra table row: it would disturb that row count and would look like a planning entry. Page already writes the closing table tag and the footer, so the natural place is between those two, as a line of its own in the same Arial font as the footer.

The notice needs the real length of the list, and that is not simply the size of `lignesPlanning`. The first empty line ends the list even if others follow, so the count has to stop there too; otherwise the page would announce missing lines that are not part of the planning. The count is a small local function next to the table constant. The limit becomes a named constant used by both the loop and the notice, so the number announced cannot drift from the number of rows printed. The notice also checks that `modeVue` is 2, because Page serves the month and week views as well, and a Vue could still carry planning lines while another view is printed.

Take a planning of 250 non-empty lines. Today the page holds 200 rows, then the footer, with no hint of the other 50. With the change it holds the same 200 rows, followed by "Liste limitée aux 200 premières lignes sur 250." and then the footer. With exactly 200 lines nothing is lost, so the comparison must be strict and no notice appears. With 250 elements whose 121st is empty, the list counts 120 lines, 120 rows are printed and the page stays silent.

A test should pin the boundary through Page: no notice at 200 lines, and one at 201 giving both numbers. It should also cover an empty line placed before the limit with more lines after it, and a month or week page whose Vue holds more than 200 planning lines. Where nothing is cut, no element is added to the page's list, not even an empty one, so the joined text gains no blank line. The text inserted is fixed wording plus two integers, so it needs no HTML escaping. It still has to be checked whether the code that fills `lignesPlanning` applies a limit of its own, since the total can only count what reaches the Vue.

@@ -25,6 +25,28 @@
 
 // Opened by each table function and closed by Page, so a table's text is not complete on its own.
 const QString iagTable = QStringLiteral("<table border=1 bordercolor=#C0C0C0 width=100%>");
+
+// The most rows a printed planning holds.
+constexpr int kMaxLignesPlanning = 200;
+
+// Length of the planning list: its first empty line ends it, even if others follow.
+int NbLignesPlanning(const Vue &v) {
+  int n = 0;
+  while (n < v.lignesPlanning.size() && !v.lignesPlanning.at(n).isEmpty()) ++n;
+  return n;
+}
+
+// What the page says under a planning cut at kMaxLignesPlanning rows; empty when the list is
+// printed whole, and for the month and the week, whatever planning lines the view still holds.
+QString NoticeCoupure(const Vue &v) {
+  if (v.modeVue != 2) return QString();
+  const int total = NbLignesPlanning(v);
+  if (total <= kMaxLignesPlanning) return QString();
+  return QStringLiteral(
+             "<font face='Arial' size=2>Liste limitée aux %1 premières lignes sur %2.</font>")
+      .arg(kMaxLignesPlanning)
+      .arg(total);
+}
 
 }  // namespace
 
@@ -132,8 +154,9 @@
       "<td align=center width=14%><FONT SIZE=2><b>Date fin</b></td></tr>");
   int n = 0;
   for (const QString &entree : v.lignesPlanning) {
-    // The first empty line ends the list, even if others follow it; at most 200 rows are printed.
-    if (entree.isEmpty() || n >= 200) break;
+    // The first empty line ends the list, even if others follow it. Past the limit the rows are
+    // left out, and Page says so under the table.
+    if (entree.isEmpty() || n >= kMaxLignesPlanning) break;
     const QStringList f = entree.split(QLatin1Char(';'));
     // The company's name may itself hold ";": the last three fields are the dates and days.
     const int k = int(f.size());
@@ -163,6 +186,8 @@
            QStringLiteral("</b><hr>");
   l << (v.modeVue == 1 ? TableMois(v) : v.modeVue == 2 ? TablePlanning(v) : TableSemaine(v));
   l << QStringLiteral("</table>");
+  const QString coupure = NoticeCoupure(v);
+  if (!coupure.isEmpty()) l << coupure;
   l << QStringLiteral("<hr><font face='Arial' size=1>Édité le ") +
            v.aujourdhui.toString(QStringLiteral("dd/MM/yyyy")) +
            QStringLiteral(" depuis Tamsrow par ") + v.utilisateur.toHtmlEscaped() +
